Applying a roster delta that names a handful of users costs hash map insertions for every student on the board, both when the download starts and when it is applied. Make these steps cheaper on large rosters, with the same resulting lists, credits and refusals.

atualizaAlunos begins by filling conhecidos with every student of lista, listaDentro and listaAtualiza, and only then looks up each entry of lidos. The map grows from empty, so it allocates an element per student and rehashes as it goes. That cost follows the size of the board, although a delta usually carries far fewer users. In baixaTransacoes, prepara has a similar pattern for somas: it inserts one sum per student without announcing how many are coming.

I can turn the lookup in atualizaAlunos around: index lidos by user, then walk the three lists once and record each match in deles. With 5000 distinct students and a delta of 3 users, the present code makes 5000 insertions and 3 lookups. The new code makes 3 insertions and 5000 lookups, and those lookups allocate nothing. The somas map cannot shrink the same way, because the reader needs its base before any row is known. There I only reserve room from getContador as each list is reached, which avoids most of the rehashing. Skipping the index for an empty delta would be possible too, but walking the lists against an empty map is already cheap.

Results must not move. If a user were in two lists, the later list wins today because it overwrites the map entry; writing to deles in the same list order keeps that. The credit check still runs over lidos in order, so the first user out of range is still the one named. The index assumes one entry per user in lidos, which is what LeitorTransacoes promises. For a whole roster the index is about as large as the roster, so I expect little gain there, and a board with few students pays somewhat more.

A test should use a delta of users 7 and 9 on a board that holds 7 in listaDentro and 8 in lista. Both versions give deles the student 7 followed by nullptr, so 7 is renewed in place, 8 is untouched and 9 joins lista. A second case should pin the refusal: a sum of INT_MAX with one pending +1 must still return the reason and change no student.

@@ -104,6 +104,8 @@
         carga.delta = !cursor.empty() && cabecalho(campos, "Roster-After") == cursor;
         if (carga.delta) {
             for (List* l : listas) {
+                // Room for the whole list at once, instead of rehashing as it is read.
+                somas.reserve(somas.size() + static_cast<size_t>(l->getContador()));
                 for (Node<Student>* n = l->getHead(); n != nullptr; n = n->getNext()) {
                     Student* s = n->getData();
                     // The first event of each queue holds the server sum as of the last download,
@@ -147,22 +149,29 @@
 
 std::string atualizaAlunos(std::vector<LeitorTransacoes::Usuario>& lidos, bool delta, List& lista,
                            List& listaDentro, List& listaAtualiza) {
-    std::unordered_map<int, Student*> conhecidos;
+    // The index holds the downloaded users, not the board's students: a delta usually names few
+    // users, and the students are then only looked up.
+    std::unordered_map<int, size_t> posicoes;
+    posicoes.reserve(lidos.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        posicoes[lidos[i].user] = i;
+    }
+    std::vector<Student*> deles(lidos.size(), nullptr);
     for (List* l : {&lista, &listaDentro, &listaAtualiza}) {
         for (Node<Student>* n = l->getHead(); n != nullptr; n = n->getNext()) {
-            conhecidos[n->getData()->getUserID()] = n->getData();
+            auto it = posicoes.find(n->getData()->getUserID());
+            if (it != posicoes.end()) {
+                deles[it->second] = n->getData();
+            }
         }
     }
-    // This first pass only checks, so a failure leaves every list unchanged. For example, a sum of
+    // This pass only checks, so a failure leaves every list unchanged. For example, a sum of
     // INT_MAX plus one pending +1 is rejected.
-    std::vector<Student*> deles(lidos.size(), nullptr);
     for (size_t i = 0; i < lidos.size(); ++i) {
-        auto it = conhecidos.find(lidos[i].user);
-        if (it == conhecidos.end()) {
+        if (deles[i] == nullptr) {
             continue;
         }
-        deles[i] = it->second;
-        int64_t credito = lidos[i].soma + pendente(it->second);
+        int64_t credito = lidos[i].soma + pendente(deles[i]);
         if (credito < INT_MIN || credito > INT_MAX) {
             std::string motivo =
                 "o cr\xE9"
